The pattern table mishandles a song that a damaged file left with its position past the last entry or with an impossible length. The commands work on the nearest real entry, but the table shows blanks there, so the user changes a number without seeing it. The position can stay outside after a change, and so can the length. Such a position should count as the last entry on screen as in the commands. Going forward, inserting, deleting or changing a number should bring the position back inside, and a change should also leave a valid length. Sound songs must behave as before.

The table editor has two ideas of where it stands. The commands go through `songLength`, which clamps the stored length to 1..`kOrderTableSize`, and `position`, which takes the smaller of `orderPosition` and the last entry. `redrawPatternTable` reads `t.song.songLength` and `t.editor.orderPosition` as they are stored. For a sound song the two views agree. For the damaged song that the comment on `position` mentions, they do not.

Take a song of length 4 whose table holds 5, 6, 7, 8, with `orderPosition` at 9. The present redraw looks at entries 7 to 11, all of them at or beyond the length, so all five lines are blank. Pressing the pattern-number up arrow changes entry 3 from 8 to 9, because `position` gives 3, and then redraws five blank lines again. The user has changed the song and has no sign of it.

The commands do not cure the state either. With the same song, `insertEntry` copies entry 3 up, so the table becomes 5, 6, 7, 8, 8 and the length 5, but `orderPosition` is still 9 and the table is still blank. `nextPosition` returns at once because 9 is not below the last index. `deleteEntry` writes a position only when it removes the last of several entries. With a single entry it clears `table[0]` and leaves the position at 9.

The length has the same weakness. If `songLength` is 0, the commands treat the table as having one entry, and the up arrow turns a 5 in `orderTable[0]` into a 6. The song still says it has no entries, and the redraw, which compares with the raw 0, shows nothing. The change is in memory, yet by its own length the song does not contain it.

The rule I want is the one the commands already follow: a position past the end means the last entry, and a length outside the range means the nearest valid one. The redraw therefore has to use `songLength` and `position` as well. In the first example it then shows entries 1, 2 and 3 as 001-06, 002-07 and 003-08, with the last in the double-size middle line, and two blank lines below. That is the entry the arrows change.

Correcting the drawing alone is not enough, since `orderPosition` would stay wrong in memory. The pattern view and the note-entry code work on the order table's entry at the editor's position, and I have not checked whether they clamp it the same way. So the commands should store the position they act on, and not merely compute it. I put that in a small helper, `returnToTable`, which does nothing when the position is already inside.

The helper goes through `moveTo` and does not assign the field directly. `moveTo` ends by taking a running play along, and it should also redraw the pattern view and the table, which is worth confirming. Without that, a play could go on from a position that the editor has just left. In the rare damaged case a command then draws the table twice, which costs little and happens once per song, because afterwards the position is valid.

The length is different, because it is part of the song and not of the editor. I do not want merely moving forward to alter the song, so `nextPosition` only brings the position in. The commands that change the table call a second helper, `settleTable`, which stores the clamped length and then calls `returnToTable`. They have already called `markEdited` and named their change by then, so the repaired length should be recorded with the same undo step.

The pattern-number arrows can run while a song plays, and the player's documentation says the main loop touches the song during play only with interrupts disabled. `settleTable` therefore writes the length under an `InterruptsDisabled` guard, scoped to that one store so that the drawing in `moveTo` does not run with the lock held. For a valid length the store writes the value that is already there.

I considered having the redraw write the position back, since the file loader, the dialogs and undo all call it. I decided against that: a drawing function that moves the editor, and possibly the play, would surprise those callers. Repairing everything in the loader would be another way, but it lies outside the table editor, and the clamping in these commands shows that they are meant to stand on their own.

The early exits need care. At the highest pattern number the up arrow changes no entry, but the position should still come in, so `settleTable` runs before that check, and likewise before the zero check of the down arrow. `insertEntry` on a full table still returns without stopping play or marking an edit, and now brings the position in first. In `nextPosition` the test becomes whether `position` is the last index. That covers both a position on the last entry, where nothing happens as today, and one past it, which returns to the last entry.

With the helper in place, `insertEntry` and `deleteEntry` can read the stored length and position directly, because both are valid by then. In the insert example the result is the same table and length 5, but with `orderPosition` 3. Deleting the only entry with the position at 9 now ends with position 0, and a song of length 0 ends with length 1 and one entry holding 0. In the redraw the separate comparison with `kOrderTableSize` is no longer needed, since `songLength` does not return more than that.

For a sound song nothing should differ: `position` equals `orderPosition`, `songLength` equals the stored length, `returnToTable` leaves at once, and the same lines are drawn. One side effect remains to be checked: undo restores the view from before the change, so it probably puts a damaged position back. The redraw then still shows the last entry, and the next command brings the position in again.

Tests should set length 4 and position 9 and check that the middle line shows entry 3 before any command. They should then check that next, up, down and insert each leave position 3, with up at the highest number included. Deleting the only entry from a position past the end should leave position 0. A length of 0 should become 1 after an arrow, while `nextPosition` should leave the length alone. A full table with a position past the end should keep its contents and its edited flag on insert. A case with an ordinary song should confirm that the last entry still stops `nextPosition`.

@@ -60,16 +60,39 @@
     movePlayTo(t, t.editor.orderPosition);
 }
 
+// The number of entries in the table. A length that a damaged file left
+// outside the possible ones counts as the nearest possible length.
 int songLength(const Tracker& t) {
     return std::clamp<int>(t.song.songLength, 1, kOrderTableSize);
 }
 
 // The position, kept inside the table even for a song that a damaged file
-// left with a position past its end.
+// left with a position past its end: such a position counts as the last
+// entry, for the commands and on the screen.
 int position(const Tracker& t) {
     return std::min<int>(t.editor.orderPosition, songLength(t) - 1);
 }
 
+// Makes a position past the end of the table the last entry, which it counted
+// as already. A position inside the table stays, and nothing is redrawn.
+void returnToTable(Tracker& t) {
+    const int inside = position(t);
+    if (t.editor.orderPosition != inside)
+        moveTo(t, inside);
+}
+
+// For the commands that change the table: stores the length and the position
+// as they count, so that the change is made to an entry the song really has
+// and the editor really stands on.
+void settleTable(Tracker& t) {
+    {
+        // The pattern-number arrows work while the song plays.
+        InterruptsDisabled guard(t.pc.interruptFlag());
+        t.song.songLength = static_cast<uint8_t>(songLength(t));
+    }
+    returnToTable(t);
+}
+
 }  // namespace
 
 void previousPosition(Tracker& t) {
@@ -79,9 +102,13 @@
 }
 
 void nextPosition(Tracker& t) {
-    if (t.editor.orderPosition >= songLength(t) - 1)
-        return;
-    moveTo(t, t.editor.orderPosition + 1);
+    const int at = position(t);
+    if (at == songLength(t) - 1) {
+        // No entry follows, but the position may still lie past the end.
+        returnToTable(t);
+        return;
+    }
+    moveTo(t, at + 1);
 }
 
 // The repeats of one press of a pattern-number arrow are one change.
@@ -92,7 +119,8 @@
 void patternNumberUp(Tracker& t) {
     namePatternNumberChange(t);
     markEdited(t);
-    uint8_t& entry = t.song.orderTable[position(t)];
+    settleTable(t);
+    uint8_t& entry = t.song.orderTable[t.editor.orderPosition];
     if (entry >= kHighestPattern)
         return;
     ++entry;
@@ -102,7 +130,8 @@
 void patternNumberDown(Tracker& t) {
     namePatternNumberChange(t);
     markEdited(t);
-    uint8_t& entry = t.song.orderTable[position(t)];
+    settleTable(t);
+    uint8_t& entry = t.song.orderTable[t.editor.orderPosition];
     if (entry == 0)
         return;
     entry = std::min<uint8_t>(entry - 1, kHighestPattern);
@@ -110,13 +139,17 @@
 }
 
 void insertEntry(Tracker& t) {
-    const int length = songLength(t);
-    if (length == kOrderTableSize)
-        return;
+    if (songLength(t) == kOrderTableSize) {
+        // A full table takes no entry; only the position is put right.
+        returnToTable(t);
+        return;
+    }
     stopPlay(t);
     nameSongChange(t, "table insert");
     markEdited(t);
-    const int at = position(t);
+    settleTable(t);
+    const int length = t.song.songLength;
+    const int at = t.editor.orderPosition;
     uint8_t* table = t.song.orderTable;
     std::copy_backward(table + at, table + length, table + length + 1);
     t.song.songLength = static_cast<uint8_t>(length + 1);
@@ -127,8 +160,9 @@
     stopPlay(t);
     nameSongChange(t, "table delete");
     markEdited(t);
-    const int length = songLength(t);
-    const int at = position(t);
+    settleTable(t);
+    const int length = t.song.songLength;
+    const int at = t.editor.orderPosition;
     uint8_t* table = t.song.orderTable;
     if (at < length - 1) {
         std::copy(table + at + 1, table + length, table + at);
@@ -143,12 +177,15 @@
 }
 
 void redrawPatternTable(Tracker& t) {
-    const int length = t.song.songLength;
-    const int at = t.editor.orderPosition;
+    // The length and the position as the commands count them, so that the
+    // middle line always shows the entry that they change. Drawing stores
+    // neither: that is left to the commands.
+    const int length = songLength(t);
+    const int at = position(t);
     for (const TableLine& line : kTableLines) {
         const int entry = at + line.offset;
         char text[kLineLength + 1];
-        if (entry < 0 || entry >= length || entry >= kOrderTableSize) {
+        if (entry < 0 || entry >= length) {
             std::fill_n(text, kLineLength, static_cast<char>(kCharBlank));
         } else {
             text[0] = static_cast<char>('0' + entry / 100);
